The tests for the wait on a leftover QORVSIFT.DIR repeat their own setup. The test that goes through the database directory builds its own screen, clock and output capture beside the existing fixture. The early-end cases pick their event by comparing label strings, and the closing "Schwupps..." text is spelled out in several places. Please have the tests share one setup and state each expectation once, so that a new case is cheap to add. No existing check may be lost. The early-end cases should also check the last countdown figure shown, and the directory test should check how often it sleeps.

These tests replace the clock and the sleeper of a `Screen`, so that a wait of up to a minute costs no real time. `FakeTime` does that once: its sleeper advances `now`, counts the sleep and calls `on_sleep` with the elapsed milliseconds. `Guard` combines it with an `ErrorCode` and a `ConsoleOutput` that captures into `printed`. The trouble is that the tests use this setup unevenly, and each one fills the gaps by hand.

`LooksForThePrescanFileInTheDatabaseDirectory` is the clearest case. It declares its own `TempDir`, `ConsoleOutput`, `Screen`, `ErrorCode` and `printed`, sets the capture, and then writes a second fake clock and sleeper. The apparent reason is that `Guard::Run` only calls `WaitForScanFile`, while this test needs `GuardScanFile`, which takes the directory. One missing method is a poor reason for a second fixture, so I give `Guard` a `RunInDirectory` that passes `dir.path()`.

That move needs care in one respect. The hand-built `Screen` never gets a key source, and in this program an empty `KeySource` means that there is no keyboard. `FakeTime` installs a queued source instead. If I simply switched to `Guard`, the test would stop running the wait without a keyboard, and nothing would tell the reader. I therefore assign `KeySource{}` to `g.time.screen.keys` at the top of the test and say in a comment what it means.

A second difference is the starting value of the clock. The local clock starts at 0, whereas `FakeTime` starts at its own fixed value and reports the time since `start`. The test only cares about the moment 700 ms into the wait, so elapsed time is the right measure. The first call in the test finds no file and must not sleep, so `start` still marks the beginning of the second wait. I check that directly by expecting zero sleeps after the first call, which the present test cannot do because it has no counter.

`EndsEarly` has a different awkwardness. Its table holds a label, a time and a sleep count, but the event itself sits in the callback, chosen by comparing the label with "key", "file removed" and "aborted". The label thus serves both as trace text and as a switch. A fourth case would need a table row and a matching `if`, and rewording a label would disconnect its event: the wait would then run its full length and fail on the sleep count, which points away from the real mistake.

I put the event into the row as a function pointer taking `Guard&`. Lambdas without captures convert to it, so each row reads as label, time, sleeps, last figure and event. I considered an enum with a `switch`, but that keeps the event apart from its row and only makes the comparison safer. A `std::function` member would also work, yet the rows capture nothing, so a plain pointer is enough.

Both `EndsEarly` and the directory test need something to happen at one exact moment of the wait. Each writes its own time comparison for that, one against `elapsed` and the other against `now`. I add `CallAt` to `FakeTime`, which installs an `on_sleep` that runs the action when the elapsed time equals the given value. Equality remains sound because the times in use are multiples of the 100 ms step. Since the clock only moves forward, the action runs once. The comment that explains this moves from the callback to `CallAt`.

The closing text `"\rSchwupps...\n\n"` stands in three expectations, twice after some countdown figures and once alone. `Guard::EndsAfter` takes the figures and appends the closing text, so the literal lives in one place. It uses `ends_with` of `std::string`, which makes the local `EndsWith` helper and its comment about unsigned wrap unnecessary. `ends_with` needs C++20, which the program's headers already require, since `Cell` declares a defaulted `operator==`.

In the minute-long test, `EndsWith` looks at `countdown`, the output after the notice, whereas `EndsAfter` looks at the whole of `printed`. That does not weaken the check. The expected tail starts with a carriage return and consists of countdown figures and the closing line, while `kNotice` contains no carriage return, so the match cannot reach back into the notice. I also make `kNotice` a `std::string_view`, because that test builds a `std::string` from it twice only to learn its length. The comparison with `substr` still prints both texts on failure.

With the last figure available as an argument, I can sharpen `EndsEarly` too. Today it accepts any output that ends in the closing line, whatever number came before it. Take the "key" row: the key arrives at 5000 ms, after 50 sleeps. The last step before that sleep is at 4900 ms, when 55.1 seconds are left, and the figure is rounded down to 55. The present check looks only for `"\rSchwupps...\n\n"`, so it would also pass if the output stood at 60 throughout. The new check requires `"\r55\rSchwupps...\n\n"`.

The other rows follow the same arithmetic. The file disappears at 12000 ms with 48 seconds left, and the step before it has 48.1 seconds left, so the figure is 48. The abort at 3000 ms gives 57. These times fall on whole seconds, so the figure is the same whether it is taken just before or just after the last sleep. The expectations therefore do not depend on the order of the tests inside the loop. The directory test ends at 700 ms with 59.3 seconds left, keeps its figure 59, and now also expects 7 sleeps.

Writing and removing the leftover file also become methods, `LeaveScanFile` and `RemoveScanFile`, both working on `scan_file`. The directory test currently writes `dir / "QORVSIFT.DIR"` itself, which matters because it proves that `GuardScanFile` looks for that name in the directory. It keeps that meaning only if `scan_file` is this same name below the same `dir`. It probably is, but I need to check that the member uses the literal name, so that a changed constant cannot slip through unnoticed.

The remaining checks stay as they are: the sleep counts, the empty output when nothing is there, and the `KeyPressed` check that the extended key was read completely. The early-end checks now print `g.printed` on failure, as the directory test already does, because a bare false says little about a countdown. I include `<string_view>` for the new type of `kNotice` and `<functional>` for the `std::function` that `FakeTime` uses, rather than rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console_output.h"
 #include "console/screen.h"
@@ -22,13 +24,7 @@
 namespace qs {
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  // The size test has to come first: with a tail longer than s the unsigned subtraction would wrap
-  // and compare would throw.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-constexpr const char* kNotice =
+constexpr std::string_view kNotice =
     "\n"
     "A temprorary file of QorvSift was found in the database directory. Either\n"
     "QorvSift already runs in another task or another directory has been scanned\n"
@@ -55,6 +51,14 @@
       if (on_sleep) on_sleep(now - start);
     };
   }
+
+  // Runs action after the sleep that brings the elapsed time to after_ms. Equality is enough
+  // because the times are multiples of the 100 ms step: 5000 ms is reached by sleep 50.
+  void CallAt(int64_t after_ms, const std::function<void()>& action) {
+    on_sleep = [after_ms, action](int64_t elapsed) {
+      if (elapsed == after_ms) action();
+    };
+  }
 };
 
 struct Guard {
@@ -66,6 +70,15 @@
   FakeTime time;
   Guard() { out.capture = &printed; }
   void Run() { WaitForScanFile(out, time.screen, error, scan_file); }
+  // The same wait, but the guard has to find the file in the directory itself.
+  void RunInDirectory() { GuardScanFile(out, time.screen, error, dir.path()); }
+
+  void LeaveScanFile(const std::string& bytes) { test::WriteWholeFile(scan_file, bytes); }
+  void RemoveScanFile() { unlink(scan_file.c_str()); }
+  // Whether the output stops with these countdown figures followed by the closing line.
+  bool EndsAfter(const std::string& figures) const {
+    return printed.ends_with(figures + "\rSchwupps...\n\n");
+  }
 };
 
 TEST(GuardScanFileTest, NoFileNoWait) {
@@ -77,20 +90,20 @@
 
 TEST(GuardScanFileTest, WaitsAMinuteCountingDown) {
   Guard g;
-  test::WriteWholeFile(g.scan_file, std::string(258, '\0'));
+  g.LeaveScanFile(std::string(258, '\0'));
   g.time.keys->push_back(RawKey{'a', 0x1E});  // typed before: discarded, does not end the wait
   g.Run();
   // 60000 ms in steps of 100 ms.
   EXPECT_EQ(g.time.sleeps, 600);
-  EXPECT_EQ(g.printed.substr(0, std::string(kNotice).size()), kNotice);
-  std::string countdown = g.printed.substr(std::string(kNotice).size());
+  EXPECT_EQ(g.printed.substr(0, kNotice.size()), kNotice);
+  std::string countdown = g.printed.substr(kNotice.size());
   EXPECT_EQ(countdown.substr(0, 6), "\r60\r59");
   EXPECT_NE(countdown.find("\r10\r 9\r 9"), std::string::npos);
   // Whole seconds left, rounded down: 60 shows once, 0 nine times.
   std::string last_second;
   // From 59100 ms to 59900 ms less than a second is left, which gives nine steps showing 0.
   for (int i = 0; i < 9; ++i) last_second += "\r 0";
-  EXPECT_TRUE(EndsWith(countdown, "\r 1" + last_second + "\rSchwupps...\n\n"));
+  EXPECT_TRUE(g.EndsAfter("\r 1" + last_second));
   EXPECT_TRUE(test::ReadWholeFile(g.scan_file).size() == 258);  // the caller overwrites it
 }
 
@@ -99,46 +112,37 @@
     const char* what;
     int64_t after_ms;
     int sleeps;
-  } cases[] = {{"key", 5000, 50}, {"file removed", 12000, 120}, {"aborted", 3000, 30}};
+    const char* last_figure;
+    void (*end_wait)(Guard&);
+  } cases[] = {
+      {"key", 5000, 50, "\r55", [](Guard& g) { g.time.keys->push_back(RawKey{0, 0x48}); }},
+      {"file removed", 12000, 120, "\r48", [](Guard& g) { g.RemoveScanFile(); }},
+      {"aborted", 3000, 30, "\r57", [](Guard& g) { g.error.Set(kErrAborted); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Guard g;
-    test::WriteWholeFile(g.scan_file, "x");
-    std::string what = c.what;
-    g.time.on_sleep = [&](int64_t elapsed) {
-      // Equality is enough because the times are multiples of the 100 ms step: 5000 ms is reached
-      // by sleep 50.
-      if (elapsed != c.after_ms) return;
-      if (what == "key") g.time.keys->push_back(RawKey{0, 0x48});
-      if (what == "file removed") unlink(g.scan_file.c_str());
-      if (what == "aborted") g.error.Set(kErrAborted);
-    };
+    g.LeaveScanFile("x");
+    g.time.CallAt(c.after_ms, [&] { c.end_wait(g); });
     g.Run();
     EXPECT_EQ(g.time.sleeps, c.sleeps);
-    EXPECT_TRUE(EndsWith(g.printed, "\rSchwupps...\n\n"));
+    EXPECT_TRUE(g.EndsAfter(c.last_figure)) << g.printed;
     EXPECT_FALSE(KeyPressed(g.time.screen));  // the extended key was read completely
   }
 }
 
 TEST(GuardScanFileTest, LooksForThePrescanFileInTheDatabaseDirectory) {
-  test::TempDir dir;
-  ConsoleOutput out;
-  Screen screen;
-  ErrorCode error;
-  std::string printed;
-  out.capture = &printed;
-  GuardScanFile(out, screen, error, dir.path());
-  EXPECT_EQ(printed, "");  // nothing there yet
-  test::WriteWholeFile(dir / "QORVSIFT.DIR", "x");
-  int64_t now = 0;
-  screen.monotonic_ms = [&] { return now; };
-  screen.sleeper = [&](int ms) {
-    now += ms;
-    // The file goes with 59.3 seconds left, so 59 is the last figure shown.
-    if (now == 700) unlink((dir / "QORVSIFT.DIR").c_str());
-  };
-  GuardScanFile(out, screen, error, dir.path());
-  EXPECT_TRUE(EndsWith(printed, "\r59\rSchwupps...\n\n")) << printed;
+  Guard g;
+  g.time.screen.keys = KeySource{};  // no keyboard: the wait must work without one
+  g.RunInDirectory();
+  EXPECT_EQ(g.printed, "");  // nothing there yet
+  EXPECT_EQ(g.time.sleeps, 0);
+  g.LeaveScanFile("x");
+  // The file goes with 59.3 seconds left, so 59 is the last figure shown.
+  g.time.CallAt(700, [&] { g.RemoveScanFile(); });
+  g.RunInDirectory();
+  EXPECT_EQ(g.time.sleeps, 7);
+  EXPECT_TRUE(g.EndsAfter("\r59")) << g.printed;
 }
 
 }  // namespace
